The figures that close a render can contradict what was measured. A render slower than real time is summed up as "0x real time" or "1x real time", because the speed is rounded to a whole number. Very short audio or render times read as "0.0 s" and "0.00 s". A peak slightly over full scale is given as "+0.0" dB, as if it were exactly at full scale. These figures should show enough decimals, up to six, to tell such values apart from zero and from real time. Figures that already read correctly must keep their present text.

The closing figures are all rounded to a fixed number of decimals, whatever the value is. printSummary gives the audio length one decimal, the render time two, and the speed none at all, because the speed goes through juce::roundToInt. The decibels function gives a level one decimal. That suits ordinary values, but each of these figures is also read against a particular value, and fixed rounding can move it onto that value.

The speed is the worst case. The reader wants to know first whether the render kept up with real time, so 1 is the value that matters. With roundToInt, a speed of 0.75 becomes 1 and the line claims "1x real time" for a render that fell behind. A speed of 0.25 becomes 0, and "0x real time" says nothing useful at all.

Take 3.1 seconds of audio rendered in 12.4 seconds. The quotient is 0.25, and the present code prints "rendered 3.1 s in 12.40 s, 0x real time". With the new code the same call prints "rendered 3.1 s in 12.40 s, 0.25x real time". If 9.3 seconds of audio take the same 12.4 seconds, the present ending is "1x real time" and the new one is "0.75x real time".

The two durations have a milder form of the same fault around zero. For 0.02 seconds of audio rendered in 0.004 seconds, the present line is "rendered 0.0 s in 0.00 s, 5x real time", where the speed cannot be reconciled with the two times beside it. The new line is "rendered 0.02 s in 0.004 s, 5x real time". Such lengths are possible, since an impulse source is a single frame long and the caller passes the total frame count divided by the rate.

In decibels, the value that matters is 0 dB, which is full scale. The clip warning uses this text for the peak of an output that has clipped, so peaks just above 1.0 are to be expected there. A magnitude of 1.003 is about 0.026 dB, which the present code prints as "+0.0". The reader then sees samples that clip beside a peak that seems not to exceed full scale. The new code prints "+0.03", which also tells the reader how little the level has to come down.

Since the three cases share one cause, I want one rule for them: use the usual number of decimals, and add more only while the text would read as a value that the number does not have. roundedApartFrom takes those values as a list. For a level or a duration the list holds 0, and for a speed below real time it holds 0 and 1. A speed of 0.996 therefore becomes "0.996" and not "1.00", and a speed of 0.004 becomes "0.004" and not "0.00".

The obvious alternative is to raise the fixed number of decimals everywhere. That would change every ordinary line, for example "3.1 s" to "3.100 s", and would still fail for a value one step smaller. Switching to significant digits would also alter texts that are fine today. Adding decimals on demand leaves them alone: a render of 3.1 seconds in 0.28 seconds still ends in "11x real time", and a peak of 1.2 still gives "+1.6".

I make the comparison on the finished text, read back with getDoubleValue, and not on a separately rounded number. Multiplying by a power of ten and rounding could disagree with juce::String near a half, and then the check would pass while the printed text was still wrong. Reading the text back tests exactly what the user will see. It also covers "-0.0", which reads back as a value equal to zero, so a level a hair below full scale gets further decimals too.

A value that really equals one of the listed values must not trigger the search. For this reason the check also requires that the value differs from it. A peak of exactly 1.0 is 0 dB and keeps its "+0.0", and a measured time of exactly 0 keeps "0.00". The floor of 1e-9 in decibels is not affected either, because -180.0 is nowhere near zero.

The search needs an end, since a tiny difference could otherwise run to a long string of digits. I stop at six decimals, which is a microsecond for the durations. A single frame at 192 kHz lasts about 5.2 microseconds and still reads as "0.000005". Anything that rounds away even at the sixth decimal is printed as zero or one, and I accept that limit. The lower bound of 1e-6 on the divisor stays as it is, so a clock that measured nothing still causes no division by zero.

For speeds of at least 1 I keep the whole number from roundToInt. A speed of 1.2 still prints as "1x", which is coarse, but it does not misstate whether the render kept up. The signatures of printSummary and decibels stay unchanged, so the callers need no attention. The file needs algorithm for std::any_of, and it already relies on std::max, so including that header directly is right in any case. The list parameter needs initializer_list.

A test can give printSummary a string stream and compare whole lines. It should pin the 0.25 and 0.75 speeds, a speed just below 1 such as 0.996, the short render of 0.02 seconds, and the ordinary line that ends in "11x real time" as proof that usual output has not moved. The level text is reachable only through the clip warning, so a test of it probably needs an output with a peak near 1.003, plus one at exactly 1.0 for the unchanged "+0.0".

@@ -4,7 +4,9 @@
  * sides are mixed to mono and go into a RenderPlot. For an impulse, only the output's left channel
  * is kept, capped at the plug-in's longest possible tail. draw titles the picture from the
  * processor's current settings and, for an impulse, prints octave-band decay times before
- * plotting.
+ * plotting. warnIfClipped and printSummary round their figures for reading, but give further
+ * decimals where the usual ones would read as a value that was not measured: no time at all, a
+ * peak at exactly full scale, or a render that kept up with real time.
  */
 #include "Report.h"
 
@@ -12,7 +14,9 @@
 #include "processor/ParameterTable.h"
 #include "processor/TailLength.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 
 namespace quorvane::render
@@ -20,13 +24,39 @@
 
 namespace
 {
+// Where roundedApartFrom stops adding decimals: a microsecond, for a time in seconds.
+constexpr int mostDecimals = 6;
+
+// The value to the given number of decimals, or to as many more (up to mostDecimals) as it
+// takes for the text not to read as one of the landmarks. A landmark is a number the reader
+// compares the figure with, such as 0 dB; a value that equals it exactly is printed as it is.
+juce::String roundedApartFrom (std::initializer_list<double> landmarks, double value, int decimals)
+{
+    // Judged on the text itself, so that the check rounds exactly as the reader sees it.
+    const auto misleads = [&landmarks, value] (const juce::String& shown)
+    {
+        const double read = shown.getDoubleValue();
+        return std::any_of (landmarks.begin(), landmarks.end(),
+                            [read, value] (double landmark) { return read == landmark && value != landmark; });
+    };
+
+    juce::String text (value, decimals);
+    while (decimals < mostDecimals && misleads (text))
+    {
+        ++decimals;
+        text = juce::String (value, decimals);
+    }
+    return text;
+}
+
 juce::String decibels (float magnitude)
 {
     // The floor of 1e-9 keeps log10 away from zero, so digital silence reads as -180.0 dB rather
     // than minus infinity.
     const double db = 20.0 * std::log10 (std::max (magnitude, 1.0e-9f));
     // Only non-negative values need an explicit sign: a peak of 1.2 gives "+1.6".
-    return (db >= 0.0 ? "+" : "") + juce::String (db, 1);
+    // A peak of 1.003 is over full scale and must not read as 0 dB: it gives "+0.03".
+    return (db >= 0.0 ? "+" : "") + roundedApartFrom ({ 0.0 }, db, 1);
 }
 } // namespace
 
@@ -117,10 +147,27 @@
                   << ", or lower the input or the mix\n";
 }
 
+namespace
+{
+// How many times faster than real time: a whole number from 1 up. A slower render gets
+// decimals, so that it reads neither as 0 nor as having kept up: "0.25", "0.996".
+juce::String speedText (double speed)
+{
+    if (speed >= 1.0)
+        return juce::String (juce::roundToInt (speed));
+    return roundedApartFrom ({ 0.0, 1.0 }, speed, 2);
+}
+} // namespace
+
 void printSummary (std::ostream& report, double audioSeconds, double seconds)
 {
-    report << "rendered " << juce::String (audioSeconds, 1) << " s in " << juce::String (seconds, 2) << " s, "
-           << juce::roundToInt (audioSeconds / std::max (seconds, 1e-6)) << "x real time\n";
+    // The lower bound keeps a clock that measured nothing from dividing by zero.
+    const double speed = audioSeconds / std::max (seconds, 1e-6);
+
+    // Neither time reads as zero when it is only short: 0.02 s of audio is "0.02 s", not "0.0 s".
+    report << "rendered " << roundedApartFrom ({ 0.0 }, audioSeconds, 1) << " s in "
+           << roundedApartFrom ({ 0.0 }, seconds, 2) << " s, "
+           << speedText (speed) << "x real time\n";
 }
 
 } // namespace quorvane::render
